An upload to the unit, or a read back from it, can run for a long time with nobody touching the PC. Today the program does not tell Windows that it is busy, so the PC may go to sleep for lack of user input and break the transfer. A user working in another program also gets no sign on the taskbar that the transfer has ended. While an upload or a read runs, the PC should not go to sleep by itself, though the screen may still turn off. When the transfer ends while another program is in front, the main window's taskbar button should flash until the user returns.

The message dispatch in `wWinMain` reads pending messages with `PeekMessageW`, hands them to the main window or to `DispatchMessageW`, and returns `any`. Nothing in it tells the system that an upload or a read of the unit is under way. Windows measures idleness mainly by user input, and serial traffic does not count as input. A transfer that nobody watches therefore looks like an idle PC, and the normal sleep timeout applies to it.

The consequence is worse than a pause. If the PC sleeps in the middle of an upload, the exchange with the unit is cut, and the program's own texts say that a stopped upload can leave the unit without a complete set of messages. The second gap is smaller but belongs to the same situation: a user who switches to another program during a long transfer has to keep looking back to learn whether it has ended.

The information I need already exists. `Workbench` offers `uploading()` and `readingBack()`, and the application hands out the workbench through `bench()`. A small `transferring` lambda beside the application joins the two with an or, because both operations keep the serial line busy and both suffer from sleep in the same way. I include `shell/Workbench.h` directly, since this code now calls that class itself.

The message dispatch is the right place to ask. The comment above it says that window messages also run inside a handler that waits, and names an upload as the example. So the dispatch is called again and again during a transfer, from the nested loop, and once more when the handler has returned to the outer one. I considered `addPoll` on the event pump, but a registered poll keeps every wait within `kPollMs`, which is 20 ms. That would wake an idle program all day for something that matters only during a transfer. Taking over `UploadEnded` is no better: it holds a single function, which the application probably uses already, and it says nothing about reads.

Because the dispatch runs so often, the new class `UnattendedTransfer` keeps the last answer in `m_running` and acts only when the answer changes. I place the call to `follow` after the message loop, just before `return any`. If a click in the outer dispatch starts an upload, the nested dispatch sees `true` at the end of its turn. When the upload has ended and the click handler returns, the outer dispatch finishes its remaining messages and reports `false`. The `WM_QUIT` branch leaves the loop with `break`, so it reaches the same call.

To keep the PC awake I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. The request belongs to the calling thread, which fits, because the dispatch runs on the thread that owns the windows. I leave out `ES_DISPLAY_REQUIRED` on purpose: a dark screen does no harm to a transfer. The call prevents only sleep that comes from idleness. A user who chooses Sleep or closes the lid still gets what they asked for, and I do not want to fight that. The return value is ignored, because a refused request leaves the program where it is today.

For the end of a transfer I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. It should not flash at somebody who is already looking at the program, so I first compare the process of the foreground window with our own. I compare processes rather than the main window's handle, because a message box or a dialog of the program may be in front instead. When there is no foreground window at all, the process id stays 0, which never equals ours, and the button flashes.

Take a PC that sleeps after 10 minutes without input and an upload that lasts 15. Under the present lines the dispatch only handles messages, so the system is free to sleep at the tenth minute. Under the new lines the first turn with the upload running calls `follow(true, window)`. `m_running` goes from false to true and the execution state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Later turns pass `true` again and return at once. After the upload, `follow(false, window)` sets plain `ES_CONTINUOUS`, and if an editor of another program is in front, the taskbar button flashes. If our own window is in front, only the sleep request is withdrawn.

Closing needs some care. The main window does not exist until the splash has ended, and after `destroyed` has set `quit` its handle is no longer worth using. The dispatch therefore passes a null window in both cases, and `follow` then skips the flash but still updates the sleep request. If the program ends while a transfer still counts as running, the destructor withdraws the request, so the object leaves nothing behind even before the thread ends.

One timing point remains to be checked. If the end of an upload shows a message box before the handler returns, the dispatch probably does not run while the box is open. The sleep request would then last until the box is answered, and no flash would come from this code in the meantime. I accept that: the request outlives the transfer only while the result waits for an answer, and it is withdrawn on the next turn after that.

A check should pin down the transitions: a start requests wakefulness once, however many turns follow, and an end withdraws it once. It should also cover an upload and a read separately, an end with the program in front, which must not flash, and an end with another program in front, which must. On a real PC, `powercfg /requests` shows the request during a transfer and its absence afterwards.

@@ -25,6 +25,7 @@
 #include "platform/win32/desktop/Win32WindowSearch.h"
 #include "settings/CodePageCodec.h"
 #include "shell/Application.h"
+#include "shell/Workbench.h"
 
 namespace {
 
@@ -38,6 +39,52 @@
         return;
     SetProcessDPIAware();
 }
+
+/// Lets the user leave the PC, or work in another program, while an upload or a read of the unit runs: the
+/// system does not go to sleep for want of input meanwhile, and the taskbar button flashes at the end when
+/// another program is in front.
+class UnattendedTransfer {
+public:
+    UnattendedTransfer() = default;
+    ~UnattendedTransfer() { keepAwake(false); }
+    UnattendedTransfer(const UnattendedTransfer&) = delete;
+    UnattendedTransfer& operator=(const UnattendedTransfer&) = delete;
+
+    /// Takes whether a transfer runs now, and acts when that has changed. `window` is the one whose taskbar
+    /// button tells the end; null for none.
+    void follow(bool running, HWND window) {
+        if (running == m_running)
+            return;
+        m_running = running;
+        keepAwake(running);
+        if (!running && window && !programInFront())
+            flash(window);
+    }
+
+private:
+    /// The screen may still turn off: only the system has to go on. The request is the calling thread's.
+    static void keepAwake(bool on) {
+        SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    }
+
+    /// True when the foreground window is any of this program's, a message box included.
+    static bool programInFront() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    /// Flashes the taskbar button until the window comes to the front.
+    static void flash(HWND window) {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&info);
+    }
+
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -66,11 +113,16 @@
                       clock, windows, viewer, screen,     ports,  converter};
 
     Application application(platform);
+    // Both keep the serial line busy, and both break when the PC goes to sleep.
+    const auto transferring = [&application] {
+        return application.bench().uploading() || application.bench().readingBack();
+    };
     // Declared after the application, so the windows go before the models they show.
     Win32Fonts fonts(screen.logPixelsX());
     std::unique_ptr<Win32MainWindow> mainWindow;
     SplashWindow splash(application.splash(), fonts);
     bool quit = false;
+    UnattendedTransfer unattended;
     application.mainWindowShown.connect([&] {
         mainWindow = std::make_unique<Win32MainWindow>(application.mdi(), application.form(), fonts);
         mainWindow->busyPointer = [&screen] { return screen.mousePointer() == IScreen::vbHourglass; };
@@ -84,7 +136,7 @@
     });
 
     // The window messages run in the same loop as the serial port and the timers, also inside a handler that
-    // waits (an upload).
+    // waits (an upload). So each turn can also tell whether a transfer has begun or ended.
     events.setMessageDispatch([&] {
         bool any = false;
         MSG message{};
@@ -99,6 +151,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Before the splash ends there is no main window yet, and after `quit` its handle is gone.
+        unattended.follow(transferring(), mainWindow && !quit ? mainWindow->window() : nullptr);
         return any;
     });
     if (!application.StartUp())
